A player who enjoys a random course has no easy way to play it again. --clock takes the clock time that dealt a course, but the program itself only passes that time on when --record was given, and then it has to be looked up in the file.

Add a --tell-clock option that, once the game is over and the terminal is free again, names the course of each game played in the run on standard output, in a form that can be handed back to --clock. It must work together with --record, and the help must describe it.

The main function already lets a player choose a course: --clock is parsed into an optional TimeOfDay, and the lambda copies it into game.CourseClock. The opposite direction is missing. When CourseClock is empty, the random course is dealt as at the current time, and nothing in main tells the player what that time was. Anyone who wants the course back must have thought of --record beforehand, because the only watcher that main attaches is the OrderRecord.

The information does reach a place that main can use. OrderWatcher has a CourseDealt call that receives the clock time of the course, or no time for the standard course, and SheetClosed reports the orders of each round. So I do not need to read the clock in main, which would be wrong anyway: the course is dealt some time after start-up, and a difference of one hundredth of a second gives another course. A watcher hears the exact time used for dealing.

The difficulty is that GameRecords holds a single Watcher pointer, and with --record that pointer is already taken. Adding a second pointer would mean changing GameRecords and every place that calls the watcher. Instead I write a small watcher in main's anonymous namespace, CourseNotes, which takes a pointer to the next watcher, notes each course and forwards both calls. With --record and --tell-clock together, the game talks to CourseNotes, and the OrderRecord behind it receives the same calls with the same arguments. With no record the next pointer is null, so both forwarding calls test it first.

Another possibility is to let OrderRecord expose the clock time that it stores. That would tie the option to writing a file, which is the inconvenience I want to remove. It would also give only the latest course, since a new game in the same run starts the record afresh. CourseNotes appends one line per CourseDealt call instead, so a run with several games names them all, numbered in the order in which they were dealt.

The notes cannot be printed as they arrive, because the terminal belongs to the game until RunOnTerminal returns. CourseNotes therefore only collects text, and main prints it afterwards through Print. That function already flushes standard output and reports a failure on standard error, which matters if the output goes to a full disk. Its comment speaks only of the help and the version, so I widen it to cover the course notes as well.

Each line is built so that it can be copied. For a random course, ClockText gives the HH:MM:SS.CC text that --clock reads back, and I put the option name in front of it. Take veloran --tell-clock with a course dealt at 22:20:32.01. Under the present lines, the argument falls through to the --clock comparison, and the program complains of unknown option '--tell-clock', prints the usage and returns 2. Under the new lines the game runs, and afterwards standard output gets game 1: --clock 22:20:32.01. If the player then plays the standard course in the same run, CourseDealt comes with an empty optional, and the second line reads game 2: the standard course.

The exit status needs some care. Today a failed record turns the status into 1, and otherwise main returns the game's own status. I print the courses before checking the record, so a player whose record failed still learns which course it was. The result of Print is kept in a bool until the record has been checked, and both failures lead to 1. This has one consequence: if the game ends on SIGHUP and the terminal is gone, writing the notes may fail, and the status is then 1 instead of 129. That can only happen with --tell-clock, and it matches the way a failed record already overrides the game's status.

If no course is dealt, for example because there is no usable terminal and the body never runs, the collected text is empty and main skips Print. The same test covers a run without --tell-clock: the CourseNotes object exists, but the game is not given it, so its text stays empty. In that case the game gets the record directly, or a null pointer, just as it does now. The watchers are declared in main before RunOnTerminal is called, so the plain pointer that the lambda captures stays valid for the whole run.

The help text must follow. With the extra option the synopsis would no longer fit in 80 columns, so I give --help and --version a line of their own. The new entry stands after --record and says where the times appear and what they are for. The manual page veloran(6), which the usage text refers to, probably needs the same entry, and that has to be checked separately.

A test should pin down that --help mentions --tell-clock and that the option is accepted before and after --clock and --record. With --clock 22:20:32.01 the time is fixed, so a run that deals that random course should end with exactly that time on standard output. A run with both --record and --tell-clock should write the same file as one with --record alone, since that is what shows that CourseNotes forwards every call.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line, opens the order record if one is asked for, and runs the game on the
- * terminal with the chosen clock time. The record is attached to the game as its watcher and
- * checked for errors once the game has returned. The exit status is 2 for a bad command line or a
- * record that cannot be opened, 1 when output or the record fails, and otherwise the game's own.
+ * terminal with the chosen clock time. The record is attached to the game as its watcher, behind
+ * the course notes when --tell-clock asks for them. Once the game has returned, the courses noted
+ * are named on standard output and the record is checked for errors. The exit status is 2 for a
+ * bad command line or a record that cannot be opened, 1 when output or the record fails, and
+ * otherwise the game's own.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/game_flow.h"
@@ -18,13 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: veloran [--clock HH:MM:SS.CC] [--record FILE] | --help | --version\n"
+    "Usage: veloran [--clock HH:MM:SS.CC] [--record FILE] [--tell-clock]\n"
+    "       veloran --help | --version\n"
     "A text-mode game of a voucher privatization wave, on the terminal.\n"
     "\n"
     "  --clock T  deal the random course as at the clock time T (for example 22:20:32.01,\n"
     "             a time veloran-lab names), to play that course again\n"
     "  --record F write the orders you place, round by round, to the file F as a\n"
     "             strategy that veloran-lab plays back\n"
+    "  --tell-clock\n"
+    "             once the game is over, name the course of each game played on\n"
+    "             standard output, a random one by the time to give to --clock\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -35,7 +42,36 @@
   return 2;
 }
 
-// The help or the version on standard output; a failure to write it fails the program.
+// Notes the course of each game in the run, one line a game, and passes on what it sees to the
+// next watcher, if there is one: the game itself has room for a single watcher.
+class CourseNotes : public veloran::OrderWatcher {
+ public:
+  explicit CourseNotes(veloran::OrderWatcher* next) : next_(next) {}
+
+  void CourseDealt(const std::optional<veloran::TimeOfDay>& clock) override {
+    ++games_;
+    text_ += "game " + std::to_string(games_) + ": ";
+    // No clock time means the standard course, which --clock cannot name.
+    text_ += clock ? "--clock " + veloran::ClockText(*clock) : "the standard course";
+    text_ += '\n';
+    if (next_ != nullptr) next_->CourseDealt(clock);
+  }
+
+  void SheetClosed(const veloran::GameState& state) override {
+    if (next_ != nullptr) next_->SheetClosed(state);
+  }
+
+  // The lines so far; empty when no course was dealt.
+  const std::string& Text() const { return text_; }
+
+ private:
+  veloran::OrderWatcher* next_;
+  int games_ = 0;
+  std::string text_;
+};
+
+// The help, the version or the course notes on standard output; a failure to write them fails the
+// program.
 int Print(const char* text) {
   // Buffered text may fail only when it is flushed, on a full disk for example, so the flush is
   // checked too.
@@ -52,8 +88,13 @@
   // The options in their order: the first of --help and --version acts.
   std::optional<veloran::TimeOfDay> clock;
   const char* recordFile = nullptr;
+  bool tellClock = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--tell-clock") {
+      tellClock = true;
+      continue;
+    }
     // Acts at once, so a mistake earlier on the line is reported instead, and options after it are
     // not looked at.
     if (option == "--help" || option == "-h") return Print(kUsage);
@@ -80,17 +121,23 @@
     std::fprintf(stderr, "veloran: %s\n", record->Error().c_str());
     return 2;
   }
-  const int status = veloran::RunOnTerminal([&clock, &record] {
+  // The game gets a plain pointer; the record and the notes belong to main and outlive the run.
+  veloran::OrderWatcher* watcher = record ? &*record : nullptr;
+  CourseNotes courses(watcher);
+  if (tellClock) watcher = &courses;
+  const int status = veloran::RunOnTerminal([&clock, watcher] {
     veloran::GameRecords game;
     game.CourseClock = clock;
-    // The game gets a plain pointer; record belongs to main and outlives the run.
-    if (record) game.Watcher = &*record;
+    game.Watcher = watcher;
     return veloran::RunGame(game);
   });
+  // The terminal is free again only now. The courses are named even when the record has failed;
+  // without --tell-clock the notes are empty.
+  const bool told = courses.Text().empty() || Print(courses.Text().c_str()) == 0;
   // A failed record overrides the game's status, so a caller can tell that the file is incomplete.
   if (record && !record->Error().empty()) {
     std::fprintf(stderr, "veloran: the record was not kept: %s\n", record->Error().c_str());
     return 1;
   }
-  return status;
+  return told ? status : 1;
 }
